When SIZE is not a clean number, icon_writer acts on whatever digits it starts with. "48px" is accepted as 48, "1e3" writes a 1 x 1 PNG and still exits successfully, and a number too large for an int has no defined result. A packaging typo can therefore ship a wrong icon unnoticed. Such sizes should be refused with exit code 2, and any refused SIZE should be named on stderr before the usage line.

The size check in main relies on std::atoi(argv[1]) <= 0, and the same conversion then supplies the argument for WritePng. std::atoi stops at the first character that does not belong to the number and gives no sign that it stopped early. The check therefore only catches text with no usable positive number at its start, such as "abc", "0" or "-5". Anything with a positive prefix passes, and the caller gets exit code 0 together with an icon of a size nobody asked for. Values beyond the range of int are worse, because std::atoi has undefined behaviour there.

Take "1e3" as the size. At present std::atoi returns 1, the check passes, and WritePng draws a 1 x 1 image. With the new ParseSize, std::strtol also reads 1, but it leaves end pointing at the "e", so ParseSize returns 0. main then prints "1e3: not a size in whole pixels" and the usage line, and returns 2. For "4294967312", which is 2^32 + 16, a typical std::atoi that narrows a 64-bit long yields 16, so the mistake looks like a perfectly good small icon. ParseSize refuses it as well.

I choose std::strtol over std::from_chars because it accepts the same leading whitespace and plus sign that std::atoi accepts. An argument like "+48" or " 48" keeps working, and base 10 means that "048" is still 48. The only texts that change from accepted to refused are those with trailing characters or an out-of-range value. The overflow test needs two parts: where long is wider than int, the comparison with INT_MAX catches the excess, and where long has the width of int, as on Windows, std::strtol clamps the value and only errno reports ERANGE. That is why errno is cleared before the call.

Returning 0 for a refused size is unambiguous, since 0 is not a valid size today either. An empty argument needs no separate test: std::strtol returns 0 for it, and the value <= 0 condition refuses it. I leave out an upper limit of my own, because a large value that still fits in an int is a matter for cairo, whose image surfaces have their own limit. The "ico" branch runs before the size is parsed, so that mode is unaffected. With a wrong argument count, main still prints only the usage line, because there is no single size to blame. The sizes 0 and -5 already end in the usage line and code 2, and they now also get the line that names them.

A test should run the program with "48px", "1e3", "16.5", "0", an empty string and "4294967312", and expect exit code 2, the refused text on stderr and no output file. It should also check that "48" and "+48" each produce a 48 x 48 PNG with exit code 0, and that "ico" still writes its file.

@@ -3,6 +3,8 @@
 //   icon_writer ico FILE    a Windows icon holding every size as a 32-bit image (the .exe's)
 #include <cairo.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,13 +108,27 @@
   return 0;
 }
 
+// The size in pixels that the whole of `text` spells as a decimal number, or 0 when it is no
+// usable size: trailing characters ("48px", "1e3"), not positive, or too large for an int.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "ico") == 0) return WriteIco(argv[2]);
-  if (argc != 3 || std::atoi(argv[1]) <= 0) {
+  const int size = argc == 3 ? ParseSize(argv[1]) : 0;
+  if (size == 0) {
+    if (argc == 3) std::fprintf(stderr, "%s: not a size in whole pixels\n", argv[1]);
     std::fprintf(stderr, "usage: %s SIZE FILE | %s ico FILE\n", argv[0], argv[0]);
     return 2;
   }
-  return WritePng(std::atoi(argv[1]), argv[2]);
+  return WritePng(size, argv[2]);
 }
